The column of module buttons looks the same whichever navigator page is open. Once a page fills the client area, the operator cannot tell from the column which module is showing.

Make the button of the docked page stand out clearly from the other buttons, and make this known to screen readers too. The highlight must follow the page however it was docked, including from the help picture, and it must go away when the docked pages are hidden. Clicking a button must work just as it does today.

The button column is built once and then never reacts to the docking of a page. Each button gets the style sheet with navy, left-aligned, bold text, and its click calls `dockPanel` with its page. `dockPanel` ends with `w->show()` and `m_docked = page`. The member therefore knows the page, but nothing hands that knowledge back to the column. The operator has sixteen buttons of equal look next to a page that one of them opened.

The mark has to follow the docking, and a click is only one way to dock. The help picture goes through `dockPanel` as well, and tests of the program call `main->dockPanel(u"TfrmSunSz"_s)` directly. If the click lambda of a button set the mark, both of those routes would leave the column wrong. The right places are the end of `dockPanel`, where the page is on screen, and the end of `closeWin`, where the pages have just been hidden.

The obvious Qt tool would be a checkable `QToolButton`, perhaps in an exclusive group. I decide against it because a checkable button changes its own state on a click, before the `clicked` handler has docked anything. If the page is already showing or its module is missing, the button would show a state that the client area does not have, and each such path would need a correction. An exclusive group also resists having no button checked, which is exactly what `closeWin` needs. Moreover, assistive tools are offered a toggle action on a checkable button instead of a press, and a toggle does not emit `clicked`, so the page would not open.

So I leave the buttons as plain push buttons and use a dynamic property named `docked`, which the style sheet tests. The present rule stays word for word, and a second rule with the selector `QToolButton[docked="true"]` gives white text on a navy background. Because of its attribute selector the second rule is the more specific one, so its colour wins, while alignment and weight still come from the first rule. The rule also sets `border: none`, because a native button border can otherwise keep the background colour from being painted.

Qt does not evaluate property selectors again when a property changes, so the button has to be unpolished and polished through its style. That needs the `QStyle` header. I do this only for buttons whose state really changes. A property that was never set reads as false, so a fresh column needs no initial pass.

The next question is what decides that a page is docked. `m_docked` alone is not enough: the comment in `closeWin` says that it keeps its value there, so after `closeWin` it still names a page that is hidden. I could clear it, but `dockedPage()` returns that member to callers, and its result should not change for the sake of a highlight. Instead I derive the mark from the widgets. A page counts as docked when its window exists, its parent is `m_host` and it is not hidden. The same function then serves both call sites and cannot drift away from what is on screen at those moments.

For the hidden test I use `isHidden()` and not `isVisible()`. A child widget is not visible while its window is not shown, even after `show()` has been called on it. If a page were docked before the main window appears, `isVisible()` would give false and the mark would be missing once the window came up. `isHidden()` reports only the explicit state of the page itself. The parent test excludes a page that exists as a window of its own and has not been docked here. `isCreated` is asked first, because `window(page)` would otherwise build every registered page just to colour a column.

Take an operator who docks `TfrmSunpx` and then `TfrmSunGz`. Today `SpeedButton5` and `SpeedButton13` look the same before, between and after the two calls. With the new code, the first call sets `docked` to true on `SpeedButton5` and gives it the accessible description 当前页面. In the second call, `closeWin` hides `TfrmSunpx` and takes the mark from `SpeedButton5`, and the end of `dockPanel` puts it on `SpeedButton13`. At no point are two buttons marked.

As a second example, call `closeWin()` on its own while `TfrmSunpx` is docked. The page is hidden and `m_docked` still holds `TfrmSunpx`, as it does now. Because the mark looks at the widget and not at the member, `SpeedButton5` returns to navy text and its description becomes empty. Docking the page again shows the widget and brings the mark back.

There is also a case in the middle of `dockPanel`. It hides the earlier page before it prepares the new one, and that preparation probably reads data for some pages, so it could throw. The column would then show no mark, which is correct, since no page is showing at that moment. A name without a registered window should return before anything is hidden, so the old mark should stay with the old page; a test should confirm this.

The function finds each button by the `name` of its row in `moduleButtons()`. The constructor makes one button per row under that name, so the lookup finds its button as long as the names in the table differ. I state this condition in the comment at the table, because a repeated name was harmless to the docking before. A page without a row in the table simply marks nothing.

A test should pin down that exactly one button has the `docked` property set to true after `dockPanel`, and that it is the button whose row names the page. It should also check that the mark moves when a second page is docked, that docking the same page twice leaves it in place, and that no button has it after `closeWin()`. Docking a page before the main window is shown deserves a case too, since that is what `isHidden()` is there for. Checking the property is better than comparing colours, because the look may be adjusted later.

@@ -4,7 +4,8 @@
  * two timers. The first show event fills in the title, pictures and status text and writes the
  * login line to the history. After that the timers act, one for the reminder centre and one for
  * the start notice, which counts that login line. Module buttons and the help picture go through
- * dockPanel, which remembers the page in m_docked.
+ * dockPanel, which remembers the page in m_docked. The button of the page on screen is marked in
+ * the column: dockPanel sets the mark and closeWin takes it away.
  */
 #include "mainDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,10 +53,47 @@
     return e;
 }
 
+// The dynamic property of a module button that is true while its page is docked. The style sheet
+// of the buttons tests it by this name.
+constexpr char kDockedProperty[] = "docked";
+
+// Whether `page` is shown in `host`. A page that does not exist yet is not created for the answer.
+bool isDockedIn(const QWidget *host, WindowRegistry &windows, const QString &page)
+{
+    if (!windows.isCreated(page))
+        return false;
+    const QWidget *w = windows.window(page);
+    // isHidden and not isVisible: a page docked before the main window is shown counts as well.
+    return w->parentWidget() == host && !w->isHidden();
+}
+
+// Marks the button in `column` whose page is shown in `host` and clears the mark of the others.
+// The state is read from the pages themselves, since m_docked still names a page that closeWin
+// has hidden.
+void markModuleButtons(const QWidget *column, const QWidget *host, WindowRegistry &windows)
+{
+    for (const TfrmMain::ModuleButton &b : TfrmMain::moduleButtons()) {
+        // The constructor makes one button per row, so the name is always found.
+        auto *button = column->findChild<QToolButton *>(QString::fromLatin1(b.name));
+        const bool docked = isDockedIn(host, windows, QString::fromLatin1(b.page));
+        // A property never set reads as false, which is right for a button never marked.
+        if (button->property(kDockedProperty).toBool() == docked)
+            continue;
+        button->setProperty(kDockedProperty, docked);
+        // The colours say nothing to a screen reader.
+        button->setAccessibleDescription(docked ? u"当前页面"_s : QString());
+        // A style sheet does not follow a changed property by itself.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
 } // namespace
 
 // One table feeds both the button column and dockedPages, so a new row gets a button and its page
 // is hidden by closeWin too. Captions are decoded as UTF-8, the two names as Latin-1.
+// The button names have to differ, because markModuleButtons finds a row's button by its name.
 const QList<TfrmMain::ModuleButton> &TfrmMain::moduleButtons()
 {
     static const QList<ModuleButton> buttons = {
@@ -130,7 +169,12 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setGeometry(0, top, 169, 36);
-        button->setStyleSheet(u"QToolButton { color: navy; text-align: left; font-weight: bold; }"_s);
+        // The second rule is the more specific one, so it wins for the button of the docked page.
+        // Without "border: none" a native border may keep the background from being painted.
+        // The button is not checkable: a click would change its state before the page is docked.
+        button->setStyleSheet(
+            u"QToolButton { color: navy; text-align: left; font-weight: bold; }"
+            u"QToolButton[docked=\"true\"] { color: white; background: navy; border: none; }"_s);
         top += 36;
         const QString page = QString::fromLatin1(b.page);
         connect(button, &QToolButton::clicked, this, [this, page] { dockPanel(page); });
@@ -245,6 +289,8 @@
         if (m_ctx.windows.isCreated(page))
             m_ctx.windows.window(page)->hide();
     }
+    // No page is left on screen, so this takes the mark from the button that had it.
+    markModuleButtons(m_left, m_host, m_ctx.windows);
 }
 
 void TfrmMain::dockPanel(const QString &page)
@@ -274,6 +320,9 @@
     }
     w->show();
     m_docked = page;
+    // Done here and not in the click of a button, so that the help picture and other callers move
+    // the mark too.
+    markModuleButtons(m_left, m_host, m_ctx.windows);
 }
 
 // Clicks an entry without calling dockPanel, so m_docked stays as it is.
